WAV and FLAC files whose format header sits far into the file are not recognised. A WAV with a large metadata chunk ahead of its "fmt " chunk, or a FLAC behind an ID3 tag with big cover art, yields no format once that data runs past the first 64 KB. The decoder is then asked for nothing in particular, and the sound may come out in samples that the output cannot play. Such files should have their real rate, channel count and sample size found like any others, without the preceding data being loaded into memory.

HeaderFormat opens the file, reads its first 64 * 1024 bytes into one QByteArray and hands that buffer to WavFormat and then to FlacFormat. Both parsers treat the end of the buffer as the end of the file. They compute the right offset for the next structure, but if that offset lies past byte 65536 they return an invalid format, although the bytes are there on disk.

Take a 24-bit stereo WAV at 48000 Hz whose first chunk is a LIST chunk of 100000 bytes. WavFormat starts at offset 12, reads that size and moves on to 12 + 8 + 100000 = 100020. The loop condition at + 8 <= head.size() is false there, so the function returns an empty QAudioFormat. FlacFormat then finds no "fLaC" at offset 0 and returns an empty one too. The decoder is probably left to choose its own sample format in that case, and for 24-bit material its choice is unlikely to be one that the output accepts.

FLAC has the same fault by another route. With an ID3 tag whose length field says 200000, at becomes 200010, head.mid(at, 4) is empty, and the STREAMINFO block is never looked at. Cover art of that size is ordinary. Mp3Decoder::IsMp3 takes an ID3 tag as a sign of MPEG audio, so a tagged FLAC probably goes to the MP3 decoder first and needs this format only when that decoder gives up. It still needs the correct one then.

Raising the 64 KB figure would only move the limit, and it would make every lookup read more than it uses. The parsers already know exactly where to look next, so I prefer to give them the open QFile and let them seek. A small helper, BytesAt, seeks to an offset and reads a given number of bytes, returning fewer when the file ends sooner. WavFormat then reads 12 bytes for the RIFF header and at most 34 per chunk, which covers the 8-byte chunk header and the 26 bytes of body that the extensible sub-format check reaches. FlacFormat reads 10 bytes for a possible tag and 26 for the stream marker and the part of STREAMINFO it uses.

With that, the WAV above gives a chunk read at 100020 that starts with "fmt ", and OutputFormat receives 48000, 2 and 24 with the float flag false. The FLAC gives 26 bytes read at 200010, and its rate, channels and bits come out of the same bit arithmetic as before. Files whose header lies near the start follow the same offsets and the same checks, so they yield what they yield today.

The buffer did have one useful side effect, which was to bound the chunk walk. A damaged file that is all zeros after "WAVE" looks like an endless run of empty chunks, and walking it 8 bytes at a time over a large file would take far too long, especially as DecodedSound is used on the GUI thread. I therefore cap the walk at 8192 chunks. A 64 KB buffer cannot hold more than 8190 chunk headers after the first 12 bytes, so the cap shuts out no file that is recognised now.

Short files still need care. A chunk read of fewer than 8 bytes means that the file has ended, and the walk returns an invalid format. A "fmt " chunk with fewer than 16 bytes of body is refused as before, and the extensible tag is resolved only when all 26 bytes arrived. The offset becomes a qint64, because a chunk may declare nearly 4 GB and the sum must not overflow on a 32-bit build.

A test should build a 24-bit WAV with a LIST chunk larger than 64 KB before "fmt " and expect the sound to become Ready with the file's own rate and channel count. A FLAC behind an equally large ID3 tag is worth the same check, though it depends on how the MP3 decoder rejects it. A truncated WAV that ends inside its "fmt " chunk should still give no format from the header.

@@ -33,42 +33,57 @@
     return format;
 }
 
-// The "fmt " chunk of a RIFF (or RF64) WAVE file.
-QAudioFormat WavFormat(const QByteArray& head) {
+// `size` bytes of the file from `at` on; fewer where the file ends sooner.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 size) {
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// Chunks looked through for the format: a damaged file may seem to hold empty ones without end.
+constexpr int kMaxWavChunks = 8192;
+
+// The "fmt " chunk of a RIFF (or RF64) WAVE file, however large the chunks before it are.
+QAudioFormat WavFormat(QFile& file) {
+    const QByteArray head = BytesAt(file, 0, 12);
     if (head.size() < 12 || !(head.startsWith("RIFF") || head.startsWith("RF64")) ||
         head.mid(8, 4) != "WAVE")
         return {};
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        const qsizetype body = at + 8;
-        if (head.mid(at, 4) == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
+    qint64 at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        // The chunk's type and length, and as much of its body as is used of a format.
+        const QByteArray chunk = BytesAt(file, at, 8 + 26);
+        if (chunk.size() < 8)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            if (size < 16 || chunk.size() < 8 + 16)
                 return {};
-            const char* fmt = head.constData() + body;
+            const char* fmt = chunk.constData() + 8;
             quint16 tag = qFromLittleEndian<quint16>(fmt);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the first bytes of its sub-format.
-            if (tag == 0xFFFE && size >= 40 && body + 26 <= head.size())
+            if (tag == 0xFFFE && size >= 40 && chunk.size() >= 8 + 26)
                 tag = qFromLittleEndian<quint16>(fmt + 24);
             return OutputFormat(int(qFromLittleEndian<quint32>(fmt + 4)),
                                 qFromLittleEndian<quint16>(fmt + 2),
                                 qFromLittleEndian<quint16>(fmt + 14), tag == 3);
         }
-        at = body + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     return {};
 }
 
 // The STREAMINFO block that opens every FLAC stream, after an ID3 tag where one is put first.
-QAudioFormat FlacFormat(const QByteArray& head) {
-    qsizetype at = 0;
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        const auto b = [&head](int i) { return qsizetype(head[i] & 0x7f); };
+QAudioFormat FlacFormat(QFile& file) {
+    qint64 at = 0;
+    const QByteArray id3 = BytesAt(file, 0, 10);
+    if (id3.startsWith("ID3") && id3.size() >= 10) {
+        const auto b = [&id3](int i) { return qint64(id3[i] & 0x7f); };
         at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
     }
     // "fLaC", the block's type and length, then 10 bytes of block and frame sizes.
-    if (head.mid(at, 4) != "fLaC" || at + 8 + 18 > head.size() || (head[at + 4] & 0x7f) != 0)
+    const QByteArray head = BytesAt(file, at, 8 + 18);
+    if (!head.startsWith("fLaC") || head.size() < 8 + 18 || (head[4] & 0x7f) != 0)
         return {};
-    const auto* info = reinterpret_cast<const uchar*>(head.constData() + at + 8 + 10);
+    const auto* info = reinterpret_cast<const uchar*>(head.constData() + 8 + 10);
     const int rate = int(info[0]) << 12 | int(info[1]) << 4 | int(info[2]) >> 4;
     const int channels = ((info[2] >> 1) & 0x7) + 1;
     const int bits = ((info[2] & 0x1) << 4 | info[3] >> 4) + 1;
@@ -82,9 +97,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(qint64{64} * 1024);
-    const QAudioFormat wav = WavFormat(head);
-    return wav.isValid() ? wav : FlacFormat(head);
+    const QAudioFormat wav = WavFormat(file);
+    return wav.isValid() ? wav : FlacFormat(file);
 }
 
 QHash<QString, std::weak_ptr<DecodedSound>>& InUse() {
